An editable combo box is only half described to assistive software. Its text field is missing from its children, it is not reported as editable, and while the user types, the drop-down list still presents the previously chosen entry as selected. A screen reader user therefore cannot reach the field or trust the value read out. Assistive software should find the field under the combo box, hear it called by the combo box's name unless it has its own, see it as the focused part, and find selected only an entry matching the text. Combo boxes that are not editable should behave as before.

NamedComboBox replaces Qt's own interface for a combo box, so whatever it leaves out is lost to assistive software. It describes one child, the drop-down list: childCount() always returns 1, and child() returns nullptr for any index but 0. That is a full description of a combo box that only offers a choice. It is not one of an editable combo box, which also has a QLineEdit that the user types in. Every form calls installAccessibility(), so this applies to any editable combo box in the program. I still have to check which forms have one.

The gap is an inconsistency as well as an omission. The QLineEdit is a child widget of the combo box, so its own interface gives the combo box as its parent. The combo box in turn answers -1 when indexOfChild() is asked about it. A screen reader that walks up from the field and back down therefore loses it. state() sets expandable, expanded and collapsed but says nothing about editing, so the combo box is announced as one that can only be opened.

The selection is wrong in a less obvious way. selectShownEntry() selects the row at currentIndex(), on the assumption that this is the entry shown. In an editable combo box, currentIndex() stays where it is while the user types, whereas currentText() follows the field. Take the entries "16" and "25" with "16" current, and let the user type "20". The value is then "20", yet the list presents "16" as its selected entry. The comment above the function says that a screen reader takes the value from that selection, so it would read out the wrong one.

I keep the list at index 0 and put the field at index 1, so whoever asks for the first child still gets the list. Under the new lines the same example gives a childCount() of 2, child(1) returns the field's interface, and indexOfChild() answers 1 for it. For the selection I first compare the current entry's text with currentText(), and only when they differ do I ask findText() for a row. "20" matches nothing, so the row is -1, the model index is invalid and ClearAndSelect leaves nothing selected. If the user types "25" instead, the row is 1 and "25" is selected before the choice is confirmed.

Calling findText() every time would be shorter, but it returns the first match. With two entries of the same text and the second one current, it would move the selection to the first. Comparing first keeps the current row whenever it is right, and the isEditable() test keeps plain combo boxes on currentIndex() as they are now.

Focus needs its own answer. Qt makes an editable combo box the focus proxy of its field, so the focus widget is the combo box and not the field. focusChild() therefore returns the field when the combo box is editable and has the focus, and leaves every other case to QAccessibleWidget. That includes the open list, which takes the focus itself.

Once the field is what a screen reader lands on, its name matters, and by default it has none. I could give it an interface of its own that borrows the name, but that would replace Qt's line edit interface along with its cursor and text support. Setting accessibleName on the QLineEdit when it is looked up keeps all of that, and it follows the way the list's selection is already prepared on lookup. A name that the program gave the field must win, so I remember the name lent here and replace only that one or an empty one. This also lets the field follow a later renaming of the combo box. If the combo box has no name, the field gets none, because using the typed text as its name would only repeat the value.

Setting the name sends an accessibility event, which may lead back into the same lookup. The remembered name is stored first, and by the time of the event the field already carries the new name, so a nested lookup returns without setting it again. One cost remains: looking up the list while it is open and the text matches no entry clears the highlight. The present code already resets the highlight in that situation, to the current row.

A test should build an editable combo box with "16" and "25" and pin down the child count, both indices, the editable state and the field's name with and without one of its own. It should set the field's text to "20" and then "25" and check the list's selection after asking for child(0). A second, plain combo box should still report one child, a nullptr at index 1 and the current entry selected.

@@ -6,12 +6,13 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 
 namespace cablecalc {
 namespace {
 
-// A combo box: its name (the entry shown when it has none), the entry shown as its value,
-// and the drop-down list as its child.
+// A combo box: its name (the entry shown when it has none), the entry shown or the text typed
+// as its value, and as its children the drop-down list and, if it is editable, its text field.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -21,20 +22,33 @@
         const QString own = QAccessibleWidget::text(t);  // its accessible name or its label's text
         return t == QAccessible::Name && own.isEmpty() ? box()->currentText() : own;
     }
-    int childCount() const override { return 1; }
+    int childCount() const override { return field() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
+        if (index == 1 && field()) return fieldInterface();
         if (index != 0) return nullptr;
         selectShownEntry();
         return QAccessible::queryAccessibleInterface(box()->view());
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == box()->view() ? 0 : -1;
+        if (!child) return -1;
+        if (child->object() == box()->view()) return 0;
+        return field() && child->object() == field() ? 1 : -1;
+    }
+    // An editable combo box is the focus proxy of its text field: it has the focus as far as
+    // Qt is concerned, but the field is what the user types in.
+    QAccessibleInterface* focusChild() const override {
+        if (field() && box()->hasFocus()) return fieldInterface();
+        return QAccessibleWidget::focusChild();
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         s.expanded = box()->view()->isVisible();
         s.collapsed = !s.expanded;
+        if (const QLineEdit* edit = field()) {
+            s.editable = true;
+            s.readOnly = edit->isReadOnly();
+        }
         return s;
     }
     QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
@@ -47,15 +61,35 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // The text field of an editable combo box, null for any other.
+    QLineEdit* field() const { return box()->lineEdit(); }
+
+    // The text field has no name by itself, so it is lent the combo box's own name whenever it
+    // is looked at here. A name the program gave the field stays.
+    QAccessibleInterface* fieldInterface() const {
+        QLineEdit* edit = field();
+        const QString own = QAccessibleWidget::text(QAccessible::Name);
+        const QString current = edit->accessibleName();
+        if (current != own && (current.isEmpty() || current == lentName_)) {
+            lentName_ = own;  // first, as setting the name may lead back here
+            edit->setAccessibleName(own);
+        }
+        return QAccessible::queryAccessibleInterface(edit);
+    }
 
     // Now that the name is not the entry shown, a screen reader finds the value where other
     // toolkits put it: as the selected entry of the drop-down list. The combo box selects it
-    // only when the list opens, so it is selected here whenever the list is looked at.
+    // only when the list opens, so it is selected here whenever the list is looked at. Typing
+    // leaves the current index alone, so typed text selects the entry it equals, or none.
     void selectShownEntry() const {
         QComboBox* b = box();
-        const QModelIndex shown = b->model()->index(b->currentIndex(), b->modelColumn(), b->rootModelIndex());
+        int row = b->currentIndex();
+        if (b->isEditable() && b->itemText(row) != b->currentText()) row = b->findText(b->currentText());
+        const QModelIndex shown = b->model()->index(row, b->modelColumn(), b->rootModelIndex());
         b->view()->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
     }
+
+    mutable QString lentName_;  // the name the text field was last lent
 };
 
 QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
